The directional forgetting tests claim more than they check, so a wrong estimator can pass them. They say they cover every form of the estimator, yet they leave out the third-order model with a constant term and UD factors combined with a constant term. The guard's reset to p0·I can pass for an untouched covariance. The first steps of the information test are skipped, only b1 is checked for learning, and only one direction across a repeated regressor is examined. Please make the tests check what they claim, without loosening any existing check.

The file states its purpose in its opening comment: directional forgetting changes the information matrix R = P^-1 only along the regressor just received, on every form of the estimator. Each test should therefore fail for an estimator that breaks this property. Several checks are narrower than the sentence above them, and the difference is where a faulty update could go unnoticed. I treat that as a bug in the test logic. I do not assume that the estimator itself is wrong.

The first gap is in forms(). It returns five entries: orders 2 and 3 with P itself, order 2 with a constant term, and orders 2 and 3 as UD factors. Order 3 with a constant term is absent, and so is either order with both the constant term and UD factors. The estimator's header sets kMaxParams to 7 for a1 to b3 plus the constant term, so the largest model it supports is one that these tests never build. Two orders, two choices of constant term and two ways of carrying P make eight combinations, and a list of eight is still short enough to write out.

The second gap concerns the guard. The estimator's header says that it resets P to p0·I when P is not finite or not positive definite, and also after a non-finite estimate. In the first test, p0·I is exactly what the a directions are expected to hold: a diagonal within 1e-12 * p0 of p0. A reset during the run therefore repairs the evidence. With p0 = 10, an update that ruins P is followed by a fresh 10 on every a diagonal, and the b directions then have the remaining steps to learn again.

The counters for this already exist as covariance_resets() and estimate_failures(), so the remedy is to expect both to be zero on the directional estimator. I want both because the header counts non-finite estimates separately, although they reset P as well. A small helper keeps the expectation and its explanation in one place for all three tests, and it reports first_reset() or first_estimate_failure() when it fails. I leave the exponential estimator out of this, because it is only there for contrast.

Checking the a directions after every update is the other option for the first test. It would not help with the reset, since the covariance read after a guarded update is already p0·I. The counters are the only direct evidence, so I prefer them to a more expensive loop.

The end of the first test has a smaller gap. Its comment says that the excited b directions did learn, but the expectation reads only P[1][1], which is b1. An estimator that never updates b2 would pass. The inputs are random, so every b is excited once the regressor fills, and the constant term is excited on every step. The same bound of 0.5 * p0 should hold for all of them. The a parameters sit at the even indices below 2 * order, so skipping those leaves exactly the excited ones.

In the second test the loop skips every step with k below 2 * f.order, because the regressor still holds zeros from the start. That leaves steps 0 to 3 unchecked for order 2 and steps 0 to 5 for order 3. Zeros in φ are no obstacle to the property, though. D must equal c φ φᵀ, so a zero element of φ means that its row and column of R do not move. These early steps are a sharp test of that, and they are currently passed over.

The one step that needs care is the very first, in a form without the constant term. There φ is all zeros, so pp is 0 and the present quotient for c would be 0/0, which is NaN. Taking c as 0 when pp is 0 gives the right expectation: every element of D must be zero within the tolerance. With a constant term the first φ is zero except for its last element, which is 1. Then pp is 1, c comes from the quotient as usual, and only the last diagonal element of R may change.

Checking the early steps must not weaken the final expectation that the fixture both adds and forgets information. Starting from p0 = 10, the first samples mostly add information, so letting them set some_positive would make half of that expectation nearly automatic. A c of exactly 0 at the first step would set it too. I therefore record the sign only from k = 2 * f.order on, which is the range that counts today, while the matrix check and the bound c < 1 apply from step 0.

The number of steps also has to grow. Forgetting outweighs a new sample only once φᵀPφ is small enough, and with more parameters that takes longer. By a rough estimate, a seven-parameter model is still gathering information at step 60 with λ = 0.9, so a negative c might not turn up by then. I raise the count to 200. The seed and the order of the draws stay the same, so the models already covered see the same first 60 steps followed by more, and the signs they already show still count.

The third test has a similar shortfall. It says that the information across φ stays that of p0·I, but it tries a single v built from the first two elements of φ. For order 2, φ is (-1, 2, -1, 2) and v is (2, 1, 0, 0). Suppose R wrongly gains 0.1 along the unit vector of (0, 0, 2, 1). That direction is orthogonal to both φ and v, so φᵀPφ is unchanged and vᵀRv is still 5/10 = 0.5, and both present expectations pass.

To close this I build a set of directions that spans everything orthogonal to φ, pairing each element with the largest one. For that φ the set is (2, 1, 0, 0), (0, 1, 2, 0) and (0, -2, 0, 2), so today's v is still among them. The second one exposes the fault above: its quadratic form becomes 0.5 + 0.1 * 16/5 = 0.82 where 0.5 is expected.

Quadratic forms over a basis still leave cross terms unseen, so I also expect R v to equal v / p0 element by element. If that holds for the whole set, then R and I/p0 can differ only by a multiple of φ φᵀ, because R is symmetric, and this is the full claim. The quadratic check stays at its tolerance of 1e-9, so nothing is loosened. Comparing R with a closed form would be possible too, but it would mix the memory along φ with the information across it, and a failure would say less.

On precision, I expect 1e-9 to be comfortable. P has eigenvalues near 10 across φ and near 0.01 along it, so the inversion loses only a few digits. What I cannot derive from the test alone is how the estimator handles φᵀPφ = 0, which happens at the first update without a constant term. It probably leaves P alone, as the property demands. If it relied on the guard instead, the reset counter would reveal it, so that is the first thing to confirm when these tests run.

@@ -1,5 +1,5 @@
-// Directional forgetting by what it means, on every form of the estimator (P itself for second- and
-// third-order models, with the constant term, and as UD factors): the information matrix R = P^-1 changes
+// Directional forgetting by what it means, on every form of the estimator (second- and third-order models,
+// with and without the constant term, P itself or as UD factors): the information matrix R = P^-1 changes
 // only along the regressor just received, so directions the data never excite keep the covariance they
 // had, and a regressor received over and over keeps a finite memory along itself.
 #include <gtest/gtest.h>
@@ -31,9 +31,16 @@
     }
 };
 
+// Every combination of the model order, the constant term and the way P is carried.
 std::vector<Form> forms() {
-    return {{"order 2", 2}, {"order 3", 3}, {"order 2 with a constant term", 2, true},
-            {"order 2 as UD factors", 2, false, true}, {"order 3 as UD factors", 3, false, true}};
+    return {{"order 2", 2},
+            {"order 3", 3},
+            {"order 2 with a constant term", 2, true},
+            {"order 3 with a constant term", 3, true},
+            {"order 2 as UD factors", 2, false, true},
+            {"order 3 as UD factors", 3, false, true},
+            {"order 2 with a constant term as UD factors", 2, true, true},
+            {"order 3 with a constant term as UD factors", 3, true, true}};
 }
 
 Matrix covariance(const Estimator& e) {
@@ -73,6 +80,36 @@
     return s;
 }
 
+std::vector<double> product(const Matrix& M, const std::vector<double>& v) {
+    std::vector<double> r(v.size(), 0.0);
+    for (size_t i = 0; i < v.size(); ++i)
+        for (size_t j = 0; j < v.size(); ++j) r[i] += M[i][j] * v[j];
+    return r;
+}
+
+// Directions that together span everything orthogonal to φ (which is not zero): each pairs one element of
+// φ with the largest one, the two swapped and one negated.
+std::vector<std::vector<double>> across(const std::vector<double>& phi) {
+    size_t p = 0;
+    for (size_t i = 1; i < phi.size(); ++i)
+        if (std::fabs(phi[i]) > std::fabs(phi[p])) p = i;
+    std::vector<std::vector<double>> directions;
+    for (size_t i = 0; i < phi.size(); ++i) {
+        if (i == p) continue;
+        std::vector<double> v(phi.size(), 0.0);
+        v[i] = phi[p], v[p] = -phi[i];
+        directions.push_back(v);
+    }
+    return directions;
+}
+
+// The guard resets P to p0·I, which is also what a direction never excited should hold: a reset on the way
+// would pass for a covariance that was kept.
+void expect_no_resets(const Estimator& e) {
+    EXPECT_EQ(e.covariance_resets(), 0) << "the first at " << e.first_reset();
+    EXPECT_EQ(e.estimate_failures(), 0) << "the first at " << e.first_estimate_failure();
+}
+
 // The regressor the estimator builds from the shifted y and u: -y(k-1), u(k-1), -y(k-2), u(k-2), ... and 1
 // for the constant term.
 struct Regressor {
@@ -115,6 +152,7 @@
             directional.shift(0.0, u);
             exponential.shift(0.0, u);
         }
+        expect_no_resets(directional);
         const Matrix P = covariance(directional);
         for (int a = 0; a < 2 * f.order; a += 2) {
             EXPECT_NEAR(P[a][a], p0, 1e-12 * p0) << "a" << a / 2 + 1;
@@ -124,8 +162,12 @@
             }
             EXPECT_GT(exponential.covariance(a, a), 100.0 * p0) << "the fixture must tell the two apart";
         }
-        // The excited b directions did learn.
-        EXPECT_LT(P[1][1], 0.5 * p0);
+        // Every excited direction did learn: each b, and the constant term where there is one.
+        for (int i = 0; i < directional.parameters(); ++i) {
+            const bool is_a = i < 2 * f.order && i % 2 == 0;
+            if (is_a) continue;
+            EXPECT_LT(P[i][i], 0.5 * p0) << "parameter " << i;
+        }
     }
 }
 
@@ -142,7 +184,9 @@
         std::normal_distribution<double> g(0.0, 1.0);
         double y = 0.0;
         bool some_negative = false, some_positive = false;
-        for (int k = 0; k < 60; ++k) {
+        // Long enough for the model of seven parameters, the slowest to reach the point where forgetting
+        // outweighs a new sample.
+        for (int k = 0; k < 200; ++k) {
             const Matrix R = inverse(covariance(e));
             const std::vector<double> phi = reg.phi();
             e.update(y);
@@ -152,21 +196,24 @@
             y = 0.6 * y + u + 0.3 + 0.1 * g(rng);
             double pp = 0.0, scale = 0.0;
             for (double x : phi) pp += x * x;
-            if (k < 2 * f.order) continue; // the regressor still holds the zeros of the start
+            // Checked from the first step on: an element of φ still zero from the start must leave its row
+            // and column of R alone, and a φ of nothing but zeros must leave all of R (c = 0).
             Matrix D = R1;
             for (size_t i = 0; i < R.size(); ++i)
                 for (size_t j = 0; j < R.size(); ++j) {
                     D[i][j] -= R[i][j];
                     scale = std::max(scale, std::fabs(R[i][j]));
                 }
-            const double c = quadratic(D, phi) / (pp * pp);
+            const double c = pp > 0.0 ? quadratic(D, phi) / (pp * pp) : 0.0;
             for (size_t i = 0; i < R.size(); ++i)
                 for (size_t j = 0; j < R.size(); ++j)
                     ASSERT_NEAR(D[i][j], c * phi[i] * phi[j], 1e-8 * scale) << "step " << k << ", R(" << i << ", " << j << ")";
             EXPECT_LT(c, 1.0) << "step " << k;
-            (c < 0 ? some_negative : some_positive) = true;
+            // The first samples, from a large P, mostly add: only the later ones tell whether both happen.
+            if (k >= 2 * f.order) (c < 0 ? some_negative : some_positive) = true;
         }
         EXPECT_TRUE(some_positive && some_negative) << "the fixture should both add and forget information";
+        expect_no_resets(e);
     }
 }
 
@@ -187,9 +234,16 @@
         }
         const Matrix P = covariance(e);
         EXPECT_NEAR(quadratic(P, phi), (1.0 - lambda) / lambda, 1e-9);
-        // A direction across φ: φ with its first two elements swapped and one negated.
-        std::vector<double> v(phi.size(), 0.0);
-        v[0] = phi[1], v[1] = -phi[0];
-        EXPECT_NEAR(quadratic(inverse(P), v), (v[0] * v[0] + v[1] * v[1]) / p0, 1e-9);
-    }
-}
+        // Every direction across φ: there R = P^-1 acts as I/p0 does, with no cross terms, neither between
+        // these directions nor with φ.
+        const Matrix R = inverse(P);
+        for (const std::vector<double>& v : across(phi)) {
+            double vv = 0.0;
+            for (double x : v) vv += x * x;
+            EXPECT_NEAR(quadratic(R, v), vv / p0, 1e-9);
+            const std::vector<double> Rv = product(R, v);
+            for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(Rv[i], v[i] / p0, 1e-9) << "element " << i;
+        }
+        expect_no_resets(e);
+    }
+}
